Watching an asyncio loop that has already closed gives the same answer as watching a loop that cannot be watched: no flag at all. The caller cannot tell that the loop is gone, even though the loop itself would say so when asked. Please report such a loop as closed from the start, so that code which arrives after the close learns the same thing as code that was watching before it. A loop that refuses the timer without saying that it is closed should stay unwatched, as it is today, and no Python error may be left pending.

The watch rests on a timer that the loop will drop some day. That works for a loop which is open when `watch_loop_close` is called, because the drop is still to come. A loop that has already closed takes no more timers: asyncio's own `call_later` raises `RuntimeError` on it. `handle` is then null, and the present branch clears the error and returns `nullptr`.

The result is that `nullptr` covers two different situations. One is a loop that refuses the timer for reasons of its own, where nothing is known about its state. The other is a loop that is certainly closed, which is exactly what this function exists to report. It is also inconsistent over time: an entry leaves the map when its loop drops the timer, so code that watches before the close holds a flag that gets raised, while code that asks for the same loop after the close gets nothing.

The loop can settle the question through `is_closed()`, which is part of the asyncio loop interface. I ask only once the timer has been refused. Asking up front would add a Python call to each new watch of an open loop, and the refusal already singles out the loops worth asking. I could instead check whether the error is a `RuntimeError`, but that type is far too general, and another loop implementation may well raise something else. The loop's own answer is the better evidence.

The answer has to be read cautiously, because the two possible mistakes do not cost the same. A missing flag leaves the caller where it is today, whereas a flag raised for an open loop reports a close that never happened. The new helper `says_closed` therefore accepts only `True` itself. If the method is missing or raises, the helper clears that error and returns false. A stand-in loop whose `is_closed()` returns some other truthy object also counts as open, so it still goes unwatched.

The order inside the branch matters. The error from `call_later` must be cleared before `is_closed()` runs, because calling into Python with an exception pending is not allowed. So `PyErr_Clear` stays first, the question follows, and `says_closed` cleans up after itself. Both ways out of the branch then leave the error indicator clear.

When the loop is closed I store true in the existing `flag` and return it. The callback would raise that same flag when it is released on return, but I would rather not let the answer depend on the order of destructors. Storing true twice does no harm. I return before `loops.emplace`, so the closed loop gets no entry. That is deliberate: entries are removed when a loop drops its timer, and here there is no such timer. A stale entry could later be found by a new loop allocated at the same address, which would then look closed while it runs. The comment on the map should say this, and the comment at the top should mention the second way of learning about a close.

Take a loop from `asyncio.new_event_loop()` on which `close()` has been called. Under the present lines `call_later` raises, `handle` is null and the caller gets `nullptr`. Under the new lines `is_closed()` returns `True`, and the caller gets a flag that already reads true. Now take a custom loop whose `call_later` raises `NotImplementedError` and whose `is_closed()` returns `False`. Both the present and the new lines return `nullptr` for it.

A test should pin down both of those cases, and also a loop that refuses the timer and has no `is_closed` at all, which must give `nullptr` with no exception pending. Asking twice about the same closed loop should give a raised flag each time, since nothing is stored for it. I still have to check how callers handle a flag that is raised from the start; they probably treat it like one raised a moment later, since a loop can close at any time after it is watched.

@@ -1,6 +1,8 @@
 // A loop drops every timer it still holds when it closes or is released.
 // One far-off timer per loop, whose callback owns the loop's flag, raises
-// the flag as it is dropped: asyncio offers no other word of a close.
+// the flag as it is dropped: asyncio offers no other word of a close to
+// come. A loop that has already closed refuses the timer; it is asked with
+// is_closed() then, and its flag is handed out raised.
 
 #include "py/loop_watch.hpp"
 
@@ -15,8 +17,10 @@
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
 // The flags of the loops watched now, by loop; an entry goes when its
-// loop drops the timer, before the loop's memory can be reused. Guarded by
-// the interpreter lock.
+// loop drops the timer, before the loop's memory can be reused. A loop found
+// closed gets no entry: no timer would remove it, and a later loop at the
+// same address would be taken for the closed one. Guarded by the interpreter
+// lock.
 std::unordered_map<PyObject*, Flag>& watched() {
     static auto* loops = new std::unordered_map<PyObject*, Flag>;
     return *loops;
@@ -47,6 +51,19 @@
 
 PyMethodDef watch_def = {"LoopWatch", never_called, METH_NOARGS, nullptr};
 
+// Whether the loop says that it has closed. Anything but True itself, be it
+// an error or a loop without the method, counts as open: a flag raised
+// wrongly would report a close that never came. To be called with no Python
+// error pending; leaves none.
+bool says_closed(PyObject* loop) {
+    Ref answer(PyObject_CallMethod(loop, "is_closed", nullptr));
+    if (!answer) {
+        PyErr_Clear();
+        return false;
+    }
+    return answer.get() == Py_True;
+}
+
 }  // namespace
 
 LoopClosed watch_loop_close(PyObject* loop) noexcept {
@@ -64,9 +81,17 @@
         Ref callback(PyCFunction_New(&watch_def, capsule.get()));
         Ref handle(callback ? PyObject_CallMethod(loop, "call_later", "dO", kNever, callback.get()) : nullptr);
         if (!handle) {
-            // The timer's callback is dropped at once, raising a flag that
-            // nobody shares; reads of this loop just go unwatched.
+            // The loop refused the timer. That error must go before the
+            // loop is asked why.
             PyErr_Clear();
+            if (says_closed(loop)) {
+                // Raised here rather than left to the callback's release.
+                // The loop gets no entry, as no timer would remove it.
+                flag->store(true);
+                return flag;
+            }
+            // The timer's callback is dropped on return, raising a flag
+            // that nobody shares; reads of this loop just go unwatched.
             return nullptr;
         }
         loops.emplace(loop, flag);
